When the engine fails while the general numbers are counted, the card still opens and shows 0 for both "Abonnés" and "Titres". Once the error message is dismissed, this looks exactly like a library with no subscribers and no titles.

The card should make a failed count recognisable. It should show a greyed dash in place of each number, and a short notice in French and Arabic under the two lines saying that the counting was impossible. A click on the notice should close the card, as on the other labels. A successful count, including a real 0, must look as it does today.

The constructor of Fnombres calls countGeneralNumbers and keeps the result in n, an optional. The next step throws away what that optional says: values is filled with n ? n->subscribers : 0 and n ? n->titles : 0. From there on, the card holds two plain integers and cannot know whether they were counted. A failure and an empty library produce the same labels, with the same text and the same dark red colour.

This matters because the card exists only to state two facts. The catch block does call common::showEngineError before it returns std::nullopt, so the user sees a message first. But the card is what remains on screen afterwards, and it states something false. Somebody who dismisses the message quickly, or who comes to the screen later, reads that there are no subscribers.

The function that counts is already right. It returns nothing at all when either count throws, and tests call it directly, so its result has to stay as it is. The mistake lies only in how the constructor presents that result. I therefore leave the behaviour of countGeneralNumbers alone and add only a comment beside the nullopt, which says that this value is how the card tells missing numbers from real zeros.

One alternative is not to open the card at all after an error. A constructor is a poor place for that decision, since the code that opens the window would then need to know about the failure. Another is to count the two numbers separately, so that one could survive the other's failure. That would break the rule written beside the counts, that a result never has only the subscribers set, and it could show two error messages for one broken database. Keeping the single attempt and presenting its absence honestly is the smaller and clearer choice.

For the number itself I want a mark that cannot be taken for a quantity, so a dash replaces it. The small helper countText takes the optional and a pointer to the wanted member of GeneralNumbers, and gives either the number as text or the dash. The decision is then made in one place, for both lines. The dash also takes greyedText in place of darkRed, a colour the palette describes as meant for entries that are not available yet, so it does not compete with the labels around it.

A dash alone still leaves the reader guessing, so the card also carries a notice, "Comptage impossible" on the left and its Arabic counterpart on the right, following the layout of the two lines above. I build both labels with ui::label rather than with a bare QLabel, because that function keeps the requested alignment for an Arabic text, where Qt would mirror it. The French text uses the small bold font and the Arabic one the Arabic font at normal size, so that they stay secondary to the lines.

The position needs checking, since the window has a fixed layout. The second line starts at 1200 + 700 = 1900 twips and is 450 high, so it ends at 2350. A notice that starts there with the same height ends at 2800, and the rounded card ends at 2850. It therefore fits without changing the window size or moving the quit picture at 3000. I give names to the first top, the step and the height, so that the notice's top is computed from the lines instead of being one more loose number.

The line data is spread over parallel arrays today: lines for the Label4 indexes, french, arabic and values, all read with the same counter. Since values has to go anyway, I gather the rest into one table, kLines, where each entry holds both texts, the member to show and its three indexes. The indexes stay {0, 3, 2} and {1, 4, 5}, so label(3) is still the subscribers' number and label(4) the titles' number. This matters because the accessor label(int) is public and hands out labels_ by those indexes.

The notice labels do not go into labels_, because the header declares that array with six elements and all six are taken. They get the object names Label5_0 and Label5_1 through ui::controlName, so a test can find them as children of the window. They also get the window as their event filter, like the other labels. Otherwise a release on the notice would not take the same path as a release on the title or on a number, and the card is meant to close on any click.

Take a database with 12 subscribers and 340 titles. The present lines put "12" and "340" in the number cells in dark red, and the new lines do the same, because countText falls through to QString::number. Now take a count that throws. The present lines turn the nullopt into 0 and 0, so both cells read "0" in dark red. With the new lines both cells read "—" in grey, and the notice stands under them.

The case most easily broken is a new library that really is empty. There n holds a value whose two members are 0, so the cells must read "0" in dark red and no notice may appear. This works because every decision tests the optional itself and never the numbers in it. It is also why I do not test for zero anywhere.

A test should pin down both sides of that distinction. With an engine error intercepted, label(3) and label(4) read the dash, and Label5_0 and Label5_1 exist. With an empty but sound database, the same two labels read "0" and no child has those names. A third check can send a mouse release to Label5_0 and expect the card to close. The comment at the top of the file says that the card shows zeros after an error, so it has to describe the dash and the notice instead.

@@ -1,10 +1,11 @@
 /*
  * Counts the subscribers and the titles and shows them on a small modal card that closes on any
  * click. countGeneralNumbers runs both counts inside one try, so an engine error gives no numbers
- * at all, and the card then shows zeros. The constructor builds the rounded card, a title and two
- * lines of three labels each, filing every label under its Label4 index in labels_. Mouse releases
- * on the labels and the title reach eventFilter, a press on the window itself reaches
- * mousePressEvent, and both unload the card.
+ * at all. The constructor builds the rounded card, a title and the two lines of kLines, three
+ * labels each, filing these six under their Label4 index in labels_. Without numbers, both lines
+ * show a greyed dash and a notice in French and Arabic stands under them, so that a failed count
+ * never reads as an empty library. Mouse releases on the labels, the notice and the title reach
+ * eventFilter, a press on the window itself reaches mousePressEvent, and both unload the card.
  */
 #include "library/stats/numbers.h"
 
@@ -22,6 +23,46 @@
 // derived from these two values.
 constexpr int kWidth = 6000, kHeight = 3900;
 
+// The lines of the card, in twips: top of the first, step to the next, height of each.
+constexpr int kLineTop = 1200, kLineStep = 700, kLineHeight = 450;
+// The notice of a failed count starts where the second line ends: 1200 + 700 + 450 = 2350.
+constexpr int kNoticeTop = kLineTop + kLineStep + kLineHeight;
+
+// One line of the card: its two texts, the number it shows and the Label4 indexes of its French
+// label, number and Arabic label.
+struct CardLine {
+    const char* french;
+    const char* arabic;
+    qint64 GeneralNumbers::*count;
+    int index[3];
+};
+constexpr CardLine kLines[2] = {
+    {"Abonnés", "الـمـنـخرطـون", &GeneralNumbers::subscribers, {0, 3, 2}},
+    {"Titres", "الـعـناويـن", &GeneralNumbers::titles, {1, 4, 5}},
+};
+
+// The number as the card shows it; a dash when nothing was counted, since 0 is a real count.
+QString countText(const std::optional<GeneralNumbers>& n, qint64 GeneralNumbers::*count)
+{
+    return n ? QString::number((*n).*count) : QStringLiteral("—");
+}
+
+// Says under the lines, French on the left and Arabic on the right, that the count failed. The
+// window filters the events of both labels, as it does for the others.
+void addMissingNotice(QWidget* window)
+{
+    ui::LabelLook french;
+    french.font = ui::palette::smallFont(true);
+    french.fore = ui::palette::darkRed;
+    ui::LabelLook arabic = french;
+    arabic.font = ui::palette::arabicFont(ui::palette::points::normal);
+    arabic.align = Qt::AlignRight | Qt::AlignVCenter;
+    ui::label(window, ui::controlName(QStringLiteral("Label5"), 0), QStringLiteral("Comptage impossible"), 600,
+              kNoticeTop, 2400, kLineHeight, french)->installEventFilter(window);
+    ui::label(window, ui::controlName(QStringLiteral("Label5"), 1), QStringLiteral("تعذر العد"), 3000,
+              kNoticeTop, 2550, kLineHeight, arabic)->installEventFilter(window);
+}
+
 }  // namespace
 
 std::optional<GeneralNumbers> countGeneralNumbers()
@@ -35,6 +76,7 @@
         return n;
     } catch (const db::Error& e) {
         common::showEngineError(e);
+        // By this the card tells missing numbers from real zeros.
         return std::nullopt;
     }
 }
@@ -51,7 +93,8 @@
     card->setFill(ui::palette::lightYellow);
     card->setBorder(Qt::red, 2);
     // Inset 240 twips on each side gives 6000 - 480 = 5520 wide. The bottom sits at 200 + 2650 =
-    // 2850, above the quit picture at 3000.
+    // 2850, below the notice of a failed count (2350 + 450 = 2800) and above the quit picture at
+    // 3000.
     ui::placeTwips(card, 240, 200, kWidth - 480, 2650);
 
     auto* title = new QLabel(QStringLiteral("Données numériques globales"), this);
@@ -62,35 +105,33 @@
     ui::placeTwips(title, 400, 400, kWidth - 800, 450);
 
     const std::optional<GeneralNumbers> n = countGeneralNumbers();
-    // Lines of the card: French label, number, Arabic label.
-    const int lines[2][3] = {{0, 3, 2}, {1, 4, 5}};
-    const char* const french[2] = {"Abonnés", "Titres"};
-    const char* const arabic[2] = {"الـمـنـخرطـون", "الـعـناويـن"};
-    // When there are no counts, both numbers show as 0.
-    const qint64 values[2] = {n ? n->subscribers : 0, n ? n->titles : 0};
-    for (int line = 0; line < 2; ++line) {
-        const int top = 1200 + line * 700;
-        const QString texts[3] = {QString::fromUtf8(french[line]), QString::number(values[line]),
-                                  QString::fromUtf8(arabic[line])};
+    for (int i = 0; i < 2; ++i) {
+        const CardLine& line = kLines[i];
+        const int top = kLineTop + i * kLineStep;
+        const QString texts[3] = {QString::fromUtf8(line.french), countText(n, line.count),
+                                  QString::fromUtf8(line.arabic)};
         const Qt::Alignment align[3] = {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignCenter,
                                         Qt::AlignRight | Qt::AlignVCenter};
         const int left[3] = {600, 2300, 3600};
         const int width[3] = {1600, 1300, 1950};
         for (int k = 0; k < 3; ++k) {
             auto* l = new QLabel(texts[k], this);
-            const int index = lines[line][k];
+            const int index = line.index[k];
             l->setObjectName(ui::controlName(QStringLiteral("Label4"), index));
             l->setAlignment(align[k]);
             l->setFont(k == 2 ? ui::palette::arabicFont() : ui::palette::labelFont());
             if (k == 1)
-                ui::setColors(l, ui::palette::darkRed);
-            ui::placeTwips(l, left[k], top, width[k], 450);
+                ui::setColors(l, n ? ui::palette::darkRed : ui::palette::greyedText);
+            ui::placeTwips(l, left[k], top, width[k], kLineHeight);
             // Mouse releases on this label go to eventFilter, which closes the card.
             l->installEventFilter(this);
             labels_[index] = l;
         }
     }
     title->installEventFilter(this);
+    // The engine's message is gone by now; the card itself says why it has no numbers.
+    if (!n)
+        addMissingNotice(this);
 
     // Centred: (6000 - 600) / 2 = 2700 twips from the left.
     ui::pictureCommand(this, QStringLiteral("Image1"), QStringLiteral("quitter"), (kWidth - 600) / 2, 3000,
